When quoxcfg lies on no DOS drive and neither its directory nor the working directory holds the module, the operator is told several ways out. The tests pin that message but never show that following the advice clears the problem from such a place. A way out that stopped working would go unnoticed while the message still recommended it. Cover starting in the module's directory, naming the module directory, and mapping the program's drive through the environment or a configuration. Also show that a usable named directory clears both refusals already tested for the executable's own directory.

The test of the off-drive case sets up a program in usr/bin with C: mapped to a sibling directory, moves the working directory to C/home, and compares the full text of ProgramDirectoryProblem(). That fixes what the operator reads. It does not show what happens once the operator acts on it, because the test makes no further query after the message.

This matters because advice is a promise about behaviour. If the working directory were no longer considered when the program lies off the drives, the message test would still pass. The operator would follow the text and be refused again. The module directory also decides where the settings file and the launcher look, so a wrong answer here is worse than an awkward message.

The table of unusable directories has a related gap. Each row gives a binary and an expected reason, and the loop sets the program path but no named directory. With the binary elsewhere/quoxcfg, the present row expects a problem containing QUOXCFG_DRIVE_<letter>=. With the binary in the directory whose name has a euro sign, it expects "no DOS form". Neither input is tried together with a directory that the operator has named and that would be fine.

I give that table a named column, where an empty string means that no directory is named. The three present rows keep their expectations and get an empty name. Two more rows reuse the refused binaries with C/Zembrel as the named directory, and both expect an empty problem. So elsewhere/quoxcfg alone still yields the drive advice, while elsewhere/quoxcfg with C/Zembrel named yields "". The named directory takes precedence over the search, so only its own path should be judged.

The loop has to call SetModuleDirectory for each row, including the rows with no name. Otherwise a name from one row would carry over if somebody later added a refused row at the end. The success message now prints the name as well, since the same binary appears twice and its path alone would no longer identify the failing row. The comment above the test speaks of "the last two rows", which becomes false, so I reword it to point at the second and third.

For the ways out themselves I prefer small separate tests to another table. They change different things: the working directory, the named directory, the environment, and the configured drives. A table would need a column for each and a branch to apply it, which is harder to read than four short bodies. What they share is the starting layout, so that moves into a helper of the fixture, and the message test uses it too. This way the exact message and its remedies are tested from the same starting point.

The shared layout adds one file to what the message test creates, C/QUOX/zembrel.exe. This does not affect that test, because the search considers the executable's directory and the working directory, which are usr/bin and C/home there. Having the module on disk from the start is also deliberate. The search result is kept between queries, so a file written after the first query might not be noticed.

The first remedy starts in C/home, checks that there is a problem, and then changes to C/QUOX. The expected directory becomes C:\QUOX\ and the problem becomes empty. The second names C/home, which holds no module, and expects C:\home\ in the host's spelling. Clearing the name must then bring the refusal back, which shows that the name, and not some other change, made the difference. Both tests alter inputs that are documented to renew the search, so querying before and after is safe.

Mapping a drive needs more care. A change of the drive map is not among the things that renew the kept result, and I do not want a test to depend on how much of that result is kept. The two mapping tests therefore make their first query only after the map is complete. The refusal without the mapping is already pinned by the message test from the same layout, so nothing is lost by leaving that check out of them.

With D: mapped to the temporary usr directory, the program in usr/bin should have the DOS directory D:\bin\ and no problem. Under the layout alone, the same program path is refused because only C: is mapped to a test directory. One test sets QUOXCFG_DRIVE_D and calls InitDriveMap() again. The other fills a DriveRoots value at index 'D' - 'A' and passes it to InitDriveMap. QUOXCFG_DRIVE_C stays set in the second, so it also covers a configured drive beside one from a variable. I do not parse a configuration file here, because reading one is another part's job and this test only needs the resulting roots.

The new environment variable must not outlive its test. TearDown already unsets QUOXCFG_DRIVE_C and then rebuilds the map, so I unset QUOXCFG_DRIVE_D beside it, before that rebuild. The call to InitDriveMap() without an argument should also discard the configured roots, since they are a parameter of that one call. The scoped working directory is a local of each test, so the process returns to its old directory before the fixture is torn down.

I considered checking the wording for a named directory that is itself off the drives. The interface says that such a directory is unusable, but the exact sentence would be a guess on my part, and it is not one of the remedies. The tests here should pin empty problems, exact DOS directories, and the return of a refusal where an input is withdrawn. All of that follows from the documented order of choice and the drive map, so I expect the program to satisfy it as it stands.

@@ -28,8 +28,22 @@
     SetProgramPathForTest("");
     SetModuleDirectory("");
     unsetenv("QUOXCFG_DRIVE_C");
+    unsetenv("QUOXCFG_DRIVE_D");
     InitDriveMap();
   }
+
+  // Maps C: to C/ of the temporary directory and puts the program into usr/bin beside it, on no
+  // drive. C/QUOX holds the module; usr/bin and C/home do not. Makes no query, so a test may still
+  // change the drive map.
+  void LayOutProgramOffTheDrives() {
+    setenv("QUOXCFG_DRIVE_C", c_.Path("C").c_str(), 1);
+    InitDriveMap();
+    WriteFileBytes(c_.Path("usr/bin/quoxcfg"), "");
+    testing_support::MakeDirs(c_.Path("C/home"));
+    WriteFileBytes(c_.Path("C/QUOX/zembrel.exe"), "MZ");
+    SetProgramPathForTest(c_.Path("usr/bin/quoxcfg"));
+  }
+
   ScopedTempDir c_;
 };
 
@@ -48,28 +62,34 @@
   EXPECT_EQ(ProgramDirectory(), "C:\\Zembrel\\");
 }
 
-// The last two rows both lack a DOS path. The directory with the euro sign has a parent on C:, so
-// its name is to blame; "elsewhere" has no mapped directory above it, so the advice is to map a
-// drive.
+// The second and third rows lack a DOS path. The directory with the euro sign has a parent on C:,
+// so its name is to blame; "elsewhere" has no mapped directory above it, so the advice is to map a
+// drive. The rows after them name the first row's directory, which is then judged in place of the
+// executable's.
 TEST_F(ProgramDirectoryTest, AnUnusableDirectoryIsRefusedWithItsReason) {
   setenv("QUOXCFG_DRIVE_C", c_.Path("C").c_str(), 1);
   InitDriveMap();
   struct Row {
     const char* binary;  // below the temporary directory
+    const char* named;   // --module-dir, below it too; "" for none
     const char* reason;  // a part of the message; "" when usable
   } const rows[] = {
-      {"C/Zembrel/quoxcfg", ""},
-      {"elsewhere/quoxcfg", "QUOXCFG_DRIVE_<letter>="},
-      {"C/Zembrel\u20ac/quoxcfg", "no DOS form"},  // the euro sign is not in code page 437
+      {"C/Zembrel/quoxcfg", "", ""},
+      {"elsewhere/quoxcfg", "", "QUOXCFG_DRIVE_<letter>="},
+      {"C/Zembrel\u20ac/quoxcfg", "", "no DOS form"},  // the euro sign is not in code page 437
+      {"elsewhere/quoxcfg", "C/Zembrel", ""},
+      {"C/Zembrel\u20ac/quoxcfg", "C/Zembrel", ""},
   };
   for (const Row& row : rows) {
     // The file may be empty but must exist: realpath fails on a missing one, and the problem would
     // then be that the program's own file cannot be found.
     WriteFileBytes(c_.Path(row.binary), "");
     SetProgramPathForTest(c_.Path(row.binary));
+    // Set for each row, so that a name given in one does not reach the next.
+    SetModuleDirectory(*row.named == '\0' ? "" : c_.Path(row.named));
     std::string problem = ProgramDirectoryProblem();
     if (*row.reason == '\0') {
-      EXPECT_EQ(problem, "") << row.binary;
+      EXPECT_EQ(problem, "") << row.binary << ", named " << row.named;
     } else {
       EXPECT_NE(problem.find(row.reason), std::string::npos) << row.binary << ": " << problem;
     }
@@ -116,12 +136,8 @@
 // module. The message prints resolved paths, so the expected text matches only if c_.Path gives
 // paths free of links.
 TEST_F(ProgramDirectoryTest, OffTheDrivesWithoutTheModuleBothPlacesAndEveryWayOutAreNamed) {
-  setenv("QUOXCFG_DRIVE_C", c_.Path("C").c_str(), 1);
-  InitDriveMap();
-  WriteFileBytes(c_.Path("usr/bin/quoxcfg"), "");
-  testing_support::MakeDirs(c_.Path("C/home"));
-  testing_support::ScopedWorkingDirectory cwd(c_.Path("C/home"));
-  SetProgramPathForTest(c_.Path("usr/bin/quoxcfg"));
+  LayOutProgramOffTheDrives();
+  testing_support::ScopedWorkingDirectory cwd(c_.Path("C/home"));
   EXPECT_EQ(ProgramDirectoryProblem(),
             "the program's directory " + c_.Path("usr/bin/") +
                 " is on no DOS drive, and neither it nor the working directory " +
@@ -131,6 +147,49 @@
                 "module directory with --module-dir DIR (QUOXCFG_MODULE_DIR)");
 }
 
+// This test and the three after it take the ways out that the message above names, one at a time
+// and from the same layout. First: start in the module's directory.
+TEST_F(ProgramDirectoryTest, OffTheDrivesStartingInTheModulesDirectoryHelps) {
+  LayOutProgramOffTheDrives();
+  testing_support::ScopedWorkingDirectory cwd(c_.Path("C/home"));
+  EXPECT_NE(ProgramDirectoryProblem(), "");
+  ASSERT_TRUE(cwd.ChangeTo(c_.Path("C/QUOX")));
+  EXPECT_EQ(ProgramDirectoryProblem(), "");
+  EXPECT_EQ(ProgramDirectory(), "C:\\QUOX\\");
+}
+
+// C/home lacks the module, so only its being named can make it the answer.
+TEST_F(ProgramDirectoryTest, OffTheDrivesNamingTheModuleDirectoryHelpsWhileItIsNamed) {
+  LayOutProgramOffTheDrives();
+  testing_support::ScopedWorkingDirectory cwd(c_.Path("C/home"));
+  SetModuleDirectory(c_.Path("C/home"));
+  EXPECT_EQ(ProgramDirectoryProblem(), "");
+  EXPECT_EQ(ProgramDirectory(), "C:\\home\\");
+  SetModuleDirectory("");
+  EXPECT_NE(ProgramDirectoryProblem(), "");
+}
+
+// The map is complete before the first query, as a change of it does not renew the search.
+TEST_F(ProgramDirectoryTest, OffTheDrivesMappingTheProgramsDriveByVariableHelps) {
+  LayOutProgramOffTheDrives();
+  testing_support::ScopedWorkingDirectory cwd(c_.Path("C/home"));
+  setenv("QUOXCFG_DRIVE_D", c_.Path("usr").c_str(), 1);
+  InitDriveMap();
+  EXPECT_EQ(ProgramDirectoryProblem(), "");
+  EXPECT_EQ(ProgramDirectory(), "D:\\bin\\");
+}
+
+// D: comes from the configuration here, while C: still comes from its variable.
+TEST_F(ProgramDirectoryTest, OffTheDrivesMappingTheProgramsDriveByConfigurationHelps) {
+  LayOutProgramOffTheDrives();
+  testing_support::ScopedWorkingDirectory cwd(c_.Path("C/home"));
+  DriveRoots configured;
+  configured['D' - 'A'] = c_.Path("usr");
+  InitDriveMap(&configured);
+  EXPECT_EQ(ProgramDirectoryProblem(), "");
+  EXPECT_EQ(ProgramDirectory(), "D:\\bin\\");
+}
+
 // With no test path set, the search starts from /proc/self/exe. The binary must therefore lie
 // below a directory with "dosfiles" in its path, in lower case.
 TEST_F(ProgramDirectoryTest, TheRunningTestBinaryHasADirectoryOnDriveC) {
